On a bar chart whose bars are all small, such as customers with one to three bills each, the value axis carries fractional marks like 0.2, 0.4 or 1.5. A bar's value is always a whole number, so such marks stand for nothing a bar can reach, and on a count they read as nonsense. The value axis should be marked at whole numbers only, written without decimals, however short its range is. The marks and texts of charts whose axis already runs in whole steps should stay as they are.

The value axis gets its marks in the constructor of ChartLayout. It takes the range of the chart's scale, asks roundStep for a step of 1, 2 or 5 times a power of ten that gives at most kValueMarks intervals, and keeps that step from falling below 0.01. The number of decimals then follows from the step, clamped between 0 and 2. The comment gives the reason for that clamp: money has two decimals, so marks never need more.

That reason does not fit what the bars show. The value of a db::ChartRow is the measure as a whole number, with halves going to the even neighbour, for amounts as well as for counts. The exact amount appears in the caption, but no bar ends between two whole numbers. A mark at 0.2 or 1.5 therefore offers a precision that the drawing does not have, and on a chart that counts bills it is plainly wrong.

The smallest case shows it well. A chart whose largest count is 1 has a scale from 0 to 1.03. In roundStep, raw is 1.03 / 8, about 0.129, power is 0.1, and the first factor that reaches raw is 2, so the step is 0.2. The decimals come out as 1, and the axis gets six marks: 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. Four of those six are values that no bar can have. With a finest step of 1, raw becomes 1, power is 1, the step is 1, and the marks are 0 and 1.

The effect is confined to short ranges. With a largest value of 3 the scale ends at 3.09, raw is about 0.386 and the step is 0.5, which gives seven marks from 0.0 to 3.0; the new rule gives 0, 1, 2 and 3. With a largest value of 4 the scale ends at 4.12, raw is 0.515, none of the three factors times 0.1 reaches it, and roundStep already falls through to 10 * power, which is 1. So any span above 4 has a whole step today and keeps it. A scale from 0 to 5150, for example, has a step of 1000 and marks from 0 to 5000 both before and after.

The right place for the limit is the raw value inside roundStep, not the caller. If raw is never below 1, its base-ten logarithm is never negative, power is at least 1, and 1, 2, 5 or 10 times that power is a whole number. The guard of 1e-9 against an empty span then has no purpose, because a span of zero also ends up at a raw value of 1. Raising the 0.01 in the constructor to 1 would give the same steps, but it would leave two lower limits in two places and a calculation of decimals that could only ever yield 0.

I also considered keeping the fine steps and only dropping the decimals from the text. That would be worse, since 0.2 and 0.4 would both be written as 0 and the axis would repeat itself. Applying whole steps to count charts alone is not a good option either: db::OverviewChart does not carry the measure, and the amounts are rounded to whole numbers in the same way, so there is no reason to treat the two differently.

Since the step, the first mark, the text and the measuring of a mark belong together, I move them out of the constructor into a function of their own, valueMarks, which takes the scale and the axis font's metrics. The constructor then only stores the result and finds the widest mark. The open-ended loop with a break in its middle becomes a loop between a first and a last multiple of the step. The same slack of 1e-9 steps applies at both ends, so a mark that lies exactly on an end of the scale is still kept.

One detail of the loop needs care. For a scale starting at 0, std::ceil(0 / step - 1e-9) returns negative zero, and a formatter might write that with a minus sign. The present code avoids this because it adds the integer index to the first multiple, and negative zero plus zero is positive zero. I keep the form (first + i) * step for that reason, rather than counting a double up from first. A scale from -1.03 to 2.06 then gives -1, 0, 1 and 2, with an ordinary zero.

There is no risk of an axis without marks. The scale of a bar chart is widened to hold 0 and every bar, so 0 is always a multiple within it, and any bar of at least 1 in size brings a second mark into range. A chart without rows, or with only zeros, has a scale from 0 to 5000 and is not affected. What does change for short ranges is that there are fewer marks and that widestMark is probably a little smaller, because the decimals are gone. The code that places the bars probably takes its left margin from that width, and it should simply gain the space.

A test should build layouts for largest values of 1, 3 and 4 and compare the values and texts of marks(): 0 and 1, then 0 to 3, then 0 to 4. It should add one scale with a negative end, to pin down the unsigned zero, and one large scale such as 0 to 5150, to show that its marks remain the multiples of 1000. I still have to check whether any existing test expects fractional marks on a short axis, since that expectation would contradict the whole-number values of the bars.

@@ -7,26 +7,53 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace bralvo::app {
 
 namespace {
 
-// About this many marks on the value axis.
+// Up to about this many marks on the value axis; a short axis has fewer,
+// as its steps are no finer than kFinestStep.
 constexpr int kValueMarks = 8;
+
+// A bar's value is always a whole number, an amount's as well as a
+// count's: a mark between two whole numbers would stand for nothing.
+constexpr double kFinestStep = 1;
 
 std::atomic<int> g_made{0};
 
 // The round step (1, 2 or 5 times a power of ten) that gives at most
-// kValueMarks intervals over the span.
+// kValueMarks intervals over the span; a whole number, at least
+// kFinestStep.
 double roundStep(double span)
 {
-    const double raw = std::max(span, 1e-9) / kValueMarks;
+    const double raw = std::max(span / kValueMarks, kFinestStep);
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double factor : {1.0, 2.0, 5.0})
         if (factor * power >= raw * (1 - 1e-9))
             return factor * power;
     return 10 * power;
+}
+
+// The value axis's marks: the multiples of the round step within the
+// scale, in the program's number format and measured in the axis font.
+std::vector<ChartLayout::Mark> valueMarks(const db::ChartScale &scale, const QFontMetricsF &axis)
+{
+    // In steps: a mark on an end of the scale is not lost to rounding.
+    constexpr double slack = 1e-9;
+    const double step = roundStep(scale.maximum - scale.minimum);
+    const double first = std::ceil(scale.minimum / step - slack);
+    const double last = std::floor(scale.maximum / step + slack);
+
+    std::vector<ChartLayout::Mark> marks;
+    for (int i = 0; first + i <= last; ++i) {
+        // Adding i also turns a first of -0 into a plain 0.
+        const double value = (first + i) * step;
+        const QString text = services::FormatNumberDecimals(0, value);
+        marks.push_back({value, text, axis.horizontalAdvance(text)});
+    }
+    return marks;
 }
 
 } // namespace
@@ -48,20 +75,9 @@
             m_labelLengths.push_back(axis.horizontalAdvance(row.label));
             m_longestLabel = std::max(m_longestLabel, m_labelLengths.back());
         }
-        // The marks in the program's number format, on round values; money
-        // has two decimals, so marks never need more.
-        const double low = m_chart->scale.minimum, high = m_chart->scale.maximum;
-        const double step = std::max(roundStep(high - low), 0.01);
-        const int decimals = std::clamp(-int(std::floor(std::log10(step))), 0, 2);
-        const double first = std::ceil(low / step - 1e-9);
-        for (int i = 0;; ++i) {
-            const double value = (first + i) * step;
-            if (value > high + step * 1e-9)
-                break;
-            const QString text = services::FormatNumberDecimals(decimals, value);
-            m_marks.push_back({value, text, axis.horizontalAdvance(text)});
-            m_widestMark = std::max(m_widestMark, m_marks.back().width);
-        }
+        m_marks = valueMarks(m_chart->scale, axis);
+        for (const Mark &mark : m_marks)
+            m_widestMark = std::max(m_widestMark, mark.width);
     }
 
     const QFontMetricsF legend(m_fonts.legend, device);
